When the start-up benchmark cannot take a measurement, it often gives no usable reason. An application that ends or hangs before its banner leaves no message, and a failed start does not say whether it was the plain or the preloaded one. A model runtime that fails to load loses the loader's message, and an engine that cannot be constructed terminates the process. If the library to preload is missing, the preloaded reference quietly measures a plain start. These failures should end the run with a message on standard error naming what failed and why.

The benchmark compares three kinds of child process, and a failure in any of them should explain itself. Today the explanation depends on where the failure happens. In `time_start`, a missing banner makes the function return false without a word, while a missing server line prints "start-up failed:" and the collected output. Even that second message does not say which of the two starts failed, although `preload_runtime` is known at that point.

The library-load child has a less obvious problem. `load_model_runtime` calls `quorlen::model_runtime()` with nothing around it, and that function throws `std::runtime_error` naming the library and the loader's message. An uncaught exception ends the child through `std::terminate`, which usually writes the text to standard error. `ChildApp`, however, sends a child's standard error to `/dev/null` and collects its standard output only, so the reason is lost before the parent can show it. I catch the exception in the child, print `what()` on standard output and return 1. The parent probably prints the collected output when the child's status is not 0, so the reason then reaches the user without a second channel. Redirecting standard error in the harness would also work, but it would change every test that uses `ChildApp`.

The preloaded reference can be wrong without failing at all. The dynamic loader treats an `LD_PRELOAD` entry it cannot open as a warning and starts the program anyway, and that warning also goes to the discarded standard error. The present line sets the variable without checking the path. I check that the library exists before the clock starts, so the check adds nothing to the measured time, and I refuse the run if it does not.

Take a build folder without `libquorlen_models.so`. Under the present lines the child starts without the library, `wait_for` finds the banner, and a plain start is timed as the preloaded one, so `time_start` returns true and its figures look like a real result. Under the new lines `time_start` prints "preloaded start failed: there is no" followed by the library's path, and returns false. The existence check does not prove that the file can be loaded. A damaged library would most likely be caught by the separate load measurement, which opens it through `model_runtime()`.

Now take an application that exits before printing "╔", having written "no models" to its standard output. `wait_for` returns false at the end of output, and the present code returns false in silence. The new code prints "plain start failed before its banner:" and then "no models". The same wording suits a timeout, because `wait_for` does not distinguish a timeout from the end of output. That is why the message says "before its banner" and does not claim that 60 seconds have passed.

In `time_runtime_load`, a child output without the `LOADED` text currently becomes -1.0 with no message. This is unlikely, since one `printf` writes both the text and the figure, but the caller treats a negative value as a failure and would probably stop without explanation. I split the conditional expression so that this case prints the output it received and still returns -1.0. The parsing of a good line is the same `std::atof` call as before.

Engine construction happens in the benchmark's own process, and the `Quorlen` constructor throws `std::runtime_error` when the speech model cannot be loaded. With no handler, the process aborts, and destructors of objects in `main`, such as a scratch directory, may never run. I put one `try` around the whole loop and return 1 after printing the message, so that `main` unwinds normally. The clock is still read immediately before each construction and after it, so the figures keep their meaning.

The measurements that succeed take the same path as before, and the printed result lines need no change. I add `<exception>` for the handlers and `<filesystem>` for the existence check. A check by hand should cover a missing library, an application that exits before its banner, and a missing speech model. Each should give a non-zero exit status and a message naming the stage that failed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,10 +47,16 @@
 }
 
 // The child of the library-load reference: loads the model runtime, prints
-// how long that took, and ends.
+// how long that took, and ends. The reason of a failed load goes to standard
+// output too: the parent collects nothing else.
 int load_model_runtime() {
   const auto t0 = Clock::now();
-  quorlen::model_runtime();
+  try {
+    quorlen::model_runtime();
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  }
   std::printf("%s%.1f ms\n", LOADED, ms_since(t0));
   std::fflush(stdout);
   return 0;
@@ -62,13 +70,26 @@
 bool time_start(const quorlen::testing::RecordingBrowser& browser, bool preload_runtime, StartTimes* out) {
   quorlen::testing::ChildApp::Options options;
   options.set_env = browser.environment();
-  if (preload_runtime) options.set_env["LD_PRELOAD"] = quorlen::testing::build_dir() + "/libquorlen_models.so";
+  const char* kind = preload_runtime ? "preloaded start" : "plain start";
+  if (preload_runtime) {
+    // The dynamic loader only warns about a library it cannot find, on the
+    // child's discarded standard error, and starts the application without it.
+    const std::string library = quorlen::testing::build_dir() + "/libquorlen_models.so";
+    if (!std::filesystem::exists(library)) {
+      std::fprintf(stderr, "%s failed: there is no %s\n", kind, library.c_str());
+      return false;
+    }
+    options.set_env["LD_PRELOAD"] = library;
+  }
   const auto t0 = Clock::now();
   quorlen::testing::ChildApp app(options);
-  if (!app.wait_for("╔", 60.0)) return false;
+  if (!app.wait_for("╔", 60.0)) {
+    std::fprintf(stderr, "%s failed before its banner:\n%s\n", kind, app.output().c_str());
+    return false;
+  }
   out->banner_ms = ms_since(t0);
   if (!app.wait_for_port(90.0)) {
-    std::fprintf(stderr, "start-up failed:\n%s\n", app.output().c_str());
+    std::fprintf(stderr, "%s failed before the server started:\n%s\n", kind, app.output().c_str());
     return false;
   }
   out->ready_ms = ms_since(t0);
@@ -90,7 +111,11 @@
   }
   const std::string out = child.output();
   const std::size_t at = out.find(LOADED);
-  return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + std::string(LOADED).size());
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "loading the model runtime gave no time:\n%s\n", out.c_str());
+    return -1.0;
+  }
+  return std::atof(out.c_str() + at + std::string(LOADED).size());
 }
 
 }  // namespace
@@ -119,10 +144,15 @@
   }
 
   std::vector<double> engine_ms;
-  for (int i = 0; i < RUNS; ++i) {
-    const auto t0 = Clock::now();
-    quorlen::Quorlen engine;
-    engine_ms.push_back(ms_since(t0));
+  try {
+    for (int i = 0; i < RUNS; ++i) {
+      const auto t0 = Clock::now();
+      quorlen::Quorlen engine;
+      engine_ms.push_back(ms_since(t0));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine construction failed: %s\n", e.what());
+    return 1;
   }
 
   const double ready = median(ready_ms), preloaded = median(preloaded_ready_ms), load = median(runtime_load_ms);
